The tests for simple messages ask only whether one of SimpleMessageBody's two forms takes a message: the form that gets the header block and the body. The other form, which also takes the Content-Type and Content-Transfer-Encoding fields already collected, is never called directly here. If it refused mail that the first form takes, the results could still match GMime's. For every message in the edge-case table and in the random run, both forms should be held to the same answer, including the decoded text. A few short messages with a known body should also be checked against that body.

SimpleMessageBody has two overloads. One takes the header block and the body. The other also takes the Content-Type and Content-Transfer-Encoding fields as WantedField values that CollectHeaderFields has filled in, for a reader that walks the block once for everything it needs. The header promises that the second behaves the same as the first. Today IsReadSimply calls only the first, and both the edge-case test and the random loop depend on IsReadSimply.

This matters because the relay needs the subject and sender as well, so it is probably the relay's decoding that uses the collected-fields overload. That still has to be checked in the decoder, but the gap exists either way. A message the simple reading declines is presumably handed to GMime's parser, so a comparison of final results cannot tell a correct simple reading from a needless refusal. The simple flag in each table row exists to catch exactly that, and at present it says nothing about the second overload.

IsReadSimply also reduces its result to has_value(), so the decoded text is thrown away. I therefore want a helper that returns both optional bodies for one message instead of a bool. The edge-case test can then check the flag on the first reading and require the second to equal it. Comparing the optionals covers both acceptance and text, because two empty optionals are equal and an empty one never equals a filled one.

I considered leaving IsReadSimply alone and adding a second bool helper for the other overload. That would cut the header block twice and still lose the text. I also considered a separate parameterized test over the same rows, but the existing one already visits every row, so a second instantiation would only repeat the table. Returning both readings from one place keeps RawHeaderBlock ahead of the substr, which matters because it fills in body_offset.

For the collected overload I ask CollectHeaderFields for four fields in one walk: Subject, Content-Transfer-Encoding, From and Content-Type. Asking for just the two needed fields would work too, but the mixed set is closer to what the overload is meant for, and it puts the encoding ahead of the type. The overload takes the type first, so binding the array elements to names makes the call readable and guards against swapping two arguments of the same type. The count in each WantedField goes along with the value, so a message that repeats one of these fields is judged on the same information in both forms.

Agreement alone has a blind spot: both overloads could return the same wrong text. I add a short test with a fixed expected body, "one\r\ntwo\r\n", sent plain, as quoted-printable and as base64. The base64 message carries "b25lDQp0d28NCg==". Under the present lines, the most such a message could yield is true from IsReadSimply; with the new helper, both readings must hold "one\r\ntwo\r\n". The quoted-printable body "o=6Ee\r\nt=\r\nwo\r\n" contains an escape for "n" and a soft break, and must come to the same text. The expected text ends with CR LF, so the test takes no position on a last line without a line end.

Now suppose the collected-fields overload wrongly refused that base64 message. IsReadSimply would still return true, and a row marked simple would pass its flag check. With the new comparison, looked_up holds the text while collected is empty, and the test fails there.

In the random loop the comparison has to come for each message, with the raw message in the failure text, since a generated message has no case name to find it by. The loop already stops once HasFailure() is true, so a disagreement ends the run at the message that caused it. The generator is not touched and no draw is added, so the sequence from seed 19 stays the same, and the count of simple messages still comes from the first overload. Only the standard headers for array, optional and string_view are needed in addition.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mailformat/header_block.h"
 #include "mailformat/message_decode.h"
@@ -31,11 +34,26 @@
   bool simple = false;  // read without GMime's parser
 };
 
+// What the two forms of SimpleMessageBody give for one message; they must always agree.
+struct SimpleReadings {
+  std::optional<std::string> looked_up;  // given the header block alone
+  std::optional<std::string> collected;  // given the two fields from CollectHeaderFields too
+};
+
 // RawHeaderBlock fills in body_offset, so it has to run before the substr that cuts out the body.
-bool IsReadSimply(std::string_view raw) {
+SimpleReadings ReadSimply(std::string_view raw) {
   std::size_t body_offset = 0;
   const std::string header = RawHeaderBlock(raw, body_offset);
-  return SimpleMessageBody(header, raw.substr(body_offset)).has_value();
+  const std::string_view body = raw.substr(body_offset);
+  // Collected among other fields, as by a reader that walks the block once for all it needs.
+  std::array<WantedField, 4> fields{{{.name = "Subject"},
+                                     {.name = kTransferEncodingField},
+                                     {.name = "From"},
+                                     {.name = kContentTypeField}}};
+  CollectHeaderFields(header, fields);
+  const auto& [subject, transfer_encoding, from, content_type] = fields;
+  return {SimpleMessageBody(header, body),
+          SimpleMessageBody(header, body, content_type, transfer_encoding)};
 }
 
 // What the relay reads, beside GMime's reading of the same bytes.
@@ -72,8 +90,22 @@
 TEST_P(SimpleMessageEdgeTest, ReadsAsGMimeDoes) {
   // Rows marked false are held to it: should the simple reading start to take one of them, this
   // fails even where both readings agree.
-  EXPECT_EQ(IsReadSimply(GetParam().raw), GetParam().simple);
+  const SimpleReadings readings = ReadSimply(GetParam().raw);
+  EXPECT_EQ(readings.looked_up.has_value(), GetParam().simple);
+  EXPECT_EQ(readings.collected, readings.looked_up);
   ExpectAsGMimeReadsIt(GetParam().raw);
+}
+
+// Held to a fixed text, since two forms that agree could still both be wrong.
+TEST(SimpleMessageTest, BothFormsGiveTheDecodedBody) {
+  const std::string text = "one\r\ntwo\r\n";
+  for (const std::string& raw : {Typed("text/plain; charset=utf-8", text),
+                                 Encoded("quoted-printable", "o=6Ee\r\nt=\r\nwo\r\n"),
+                                 Encoded("base64", Base64Encode(text))}) {
+    const SimpleReadings readings = ReadSimply(raw);
+    EXPECT_EQ(readings.looked_up, text) << "[" << raw << "]";
+    EXPECT_EQ(readings.collected, text) << "[" << raw << "]";
+  }
 }
 
 // Many rows come in pairs that mark where the simple reading stops. Base64 "QQ==" is taken and
@@ -294,7 +326,9 @@
   // flood of others.
   for (int i = 0; i < kMessages && !HasFailure(); ++i) {
     const std::string raw = generator.Next();
-    simple += IsReadSimply(raw) ? 1 : 0;
+    const SimpleReadings readings = ReadSimply(raw);
+    EXPECT_EQ(readings.collected, readings.looked_up) << "[" << raw << "]";
+    simple += readings.looked_up.has_value() ? 1 : 0;
     ExpectAsGMimeReadsIt(raw);
   }
   // Both readings are exercised.
